When the database fails while CashFlowFortnights reads a fortnight, that fortnight is lost. The error is raised, but the next fetchMore() goes on with the following one, so the table misses rows or a bank block and the running sum is wrong, with no sign of it. A fortnight whose reading failed should stay the next one to read, with the table and running sum unchanged. Reading after such an error may do without read-ahead. If open() fails before its catalogue is loaded, fetchMore() should find nothing to read. Errors must still reach the caller.

The cause is the first statement of readNext() after the complete() check: `const int quinzena = m_next++;`. The position moves on before anything is read. Three calls after it can raise a database error: take() on the readers, CashFlowFortnightData::read() on the own connection, and readBalances() for a bank block that is still missing. Whichever of them raises, m_next already points past the fortnight.

Take a period of four fortnights where the movements of fortnight 1 fail to read. Today m_next is 2 when the exception leaves readNext(). If the caller reports the error and calls fetchMore() again, fortnight 2 is read and appended directly after fortnight 0. The loop then runs to the end, and complete() returns true on a table with a hole in it.

The hole also falsifies later figures, because m_lines carries a running sum from one fortnight to the next. Suppose the amounts without an item add up to 100 in fortnight 0 and to 40 in fortnight 1. After the skipped read, fortnight 2 starts from 100 instead of 140. Nothing in the table shows that this happened, which is worse than the missing rows themselves.

The bank block has a narrower version of the same fault. The rows go into the table before readBalances() runs, so an error there leaves a fortnight with rows but no block. Moving the increment to the end would not cure this on its own: a second attempt would append the same rows again, and build() would add the same amounts to the running sum twice. The position, the table and the builder therefore have to advance together.

So I split readNext() into a part that can fail in the database and a part that only stores results. The first part takes or reads the data, builds the rows and completes the accounts in local variables. The second part appends the rows, sets the balances, takes over the builder and increments m_next. For the failing fortnight 1 above, m_next is still 1 afterwards, the table ends with fortnight 0 and the sum is still 100. The next call reads fortnight 1, and fortnight 2 starts from 140.

The builder is the awkward piece, because whether a block is needed is only known once build() has returned rows, and build() changes the builder. I let it work on a copy of `*m_lines` and assign the copy back at the end. CashFlowLines is an ordinary copyable value, and its catalogue is an implicitly shared QMultiHash, so a copy per fortnight costs next to nothing. The alternative is to read the bank block before building, but that would query Q_Saldo for fortnights that print nothing, which the present condition avoids on purpose.

The readers need a decision too. An error one of them met is raised by take(), and I should not assume that the same fortnight can be taken a second time; the stored result is probably gone after the first call. On any error I therefore call close() and rethrow. With m_readAhead empty, the next attempt falls through to CashFlowFortnightData::read() on the own connection, which is already the path for the first fortnight.

The price is that the rest of that run is read without read-ahead. Restarting the readers after a successful retry would be possible, but readNext() cannot tell readers stopped by an error from readers stopped by a caller through the public close(), and it should not undo the latter. A slower but correct remainder is acceptable after a database error. I also considered falling back to the own connection silently when only a reader fails, and rejected it because callers get that error today and should keep getting it.

open() has a related weakness. It sets m_next and m_count first, and only afterwards looks up the dialect, creates the builder and reads the catalogue. If openCatalogo() raises on a three-fortnight period, the object is left with m_next 0, m_count 3, an open table and a builder without a catalogue. A later fetchMore() would then lay out rows without their items' names and groups. If the database lookup raises even earlier, m_lines is still the builder of the previous run.

I set both counters to zero right after the readers stop, and give m_count its real value only when the new builder has its catalogue and sits in m_lines. After a failed catalogue, complete() is then true and fetchMore() returns false. An error in the first fortnight comes later than that, so m_count is already set and m_next is still 0. In that case fetchMore() reads the first fortnight, although the readers are never started for this run.

One effect on callers deserves attention. A fortnight that fails every time now raises the same error on every call, whereas today repeated calls eventually step past it and reach complete(). A caller that swallows errors and loops until complete() would no longer finish. Such a loop would be hiding a damaged report, so I accept this, but the code that drives the paging still has to be checked for it. fetchAll() has no such problem, since the exception leaves its loop.

The successful path keeps its results. Rows are appended before setBalances(), as now, and a block is stored under the same condition of printed rows and balances. The readers are still released at the end of the period, and m_progress is still called last. Since m_next is incremented before that call, a progress handler that throws leaves a fortnight that is fully stored, and it is not read twice.

A test should make one statement fail in the middle of a period, check that fetchMore() raises, repair the database and fetch the rest. The table should then equal one read without any error, including the value of the amounts without an item in later fortnights. The same check is worth having with only Q_Saldo failing, where duplicated rows would show up, and with the failure in the first fortnight inside open(). One more case should make the catalogue fail and expect fetchMore() to return false.

@@ -5,6 +5,8 @@
  * readNext(), which takes data read ahead when there is any and otherwise queries directly.
  * Fortnights are consumed strictly in ascending order, because the line builder carries a running
  * sum from one to the next. The table must outlive the fetching, as just a pointer to it is kept.
+ * A fortnight counts as read only when all of it is in the table. When the database fails on the
+ * way, the error is raised, the readers stop, and the next fetchMore() reads that fortnight again.
  */
 #include "reports/cash_flow_realized/data/CashFlowFortnights.h"
 
@@ -31,6 +33,10 @@
 {
     // Readers of an earlier run must stop before the parameters and the range change.
     close();
+    // Nothing is left to read until this run is set up: after an error in between, fetchMore()
+    // must not go on with the builder of the earlier run.
+    m_next = 0;
+    m_count = 0;
     m_table = &table;
     m_parameters = parameters;
     m_balances = balances;
@@ -38,18 +44,20 @@
         query->close();
         query->setDatabaseName(databaseName);
     }
-    m_next = 0;
-    m_count = CashFlowCalendar(parameters.dataInicial, parameters.dataFinal).count();
 
     // Asked for after the database name is set, since the dialect comes from the query's own
     // database.
     const db::Dialect dialect = m_movements.database().dialect();
     table.open(dialect, parameters.dataInicial, parameters.dataFinal);
-    // A new builder for each run, so its running sum starts at zero again.
-    m_lines = std::make_unique<CashFlowLines>(dialect, parameters.dataInicial);
+    // A new builder for each run, so its running sum starts at zero again. It is kept only once
+    // it has its catalogue, which the rows take their items and groups from.
+    auto lines = std::make_unique<CashFlowLines>(dialect, parameters.dataInicial);
     db::Query Q_Catalogo(databaseName);
     CashFlowQueries::openCatalogo(Q_Catalogo);
-    m_lines->setCatalogue(Q_Catalogo);
+    lines->setCatalogue(Q_Catalogo);
+    m_lines = std::move(lines);
+    // The run is set up: from here on an error leaves the failed fortnight for fetchMore().
+    m_count = CashFlowCalendar(parameters.dataInicial, parameters.dataFinal).count();
     // The first fortnight is read here at once, for the first page; the readers start after
     // it, so that they do not take the processor from it.
     readNext();
@@ -60,7 +68,8 @@
 
 void CashFlowFortnights::startReadAhead(const QString& databaseName)
 {
-    // With no readers, readNext() runs its queries on this object's own connection.
+    // With no readers, readNext() runs its queries on this object's own connection, as it also
+    // does once an error has stopped them.
     const int readers =
         CashFlowReadAhead::readersFor(m_movements.database().dialect() != db::Dialect::SQLite);
     if (readers == 0 || complete())
@@ -77,7 +86,8 @@
 {
     if (!m_table || !m_table->isOpen())
         return false;
-    // Fortnights without rows leave the count unchanged, so the loop passes over them.
+    // Fortnights without rows leave the count unchanged, so the loop passes over them. An error
+    // leaves the loop with the failed fortnight still the next one, so the caller may call again.
     const int before = m_table->count();
     while (m_table->count() == before) {
         if (!readNext())
@@ -96,25 +106,39 @@
 {
     if (complete())
         return false;
-    const int quinzena = m_next++;
+    // m_next advances only when the whole fortnight is in the table.
+    const int quinzena = m_next;
     const bool balances = m_balances == Balances::Read;
+    // Built on a copy, since building moves the running sum on; the copy shares the catalogue.
+    CashFlowLines lines = *m_lines;
+    QList<ReportRow> rows;
     std::optional<CashFlowFortnightData> data;
-    if (m_readAhead)
-        data = m_readAhead->take(quinzena);
-    // Also the path for the first fortnight, which is read before any readers exist.
-    if (!data)
-        data = CashFlowFortnightData::read(m_movements, m_saldo, m_parameters, quinzena, balances);
-    QList<ReportRow> rows = m_lines->build(quinzena, data->amounts);
+    try {
+        if (m_readAhead)
+            data = m_readAhead->take(quinzena);
+        // Also the path for the first fortnight, which is read before any readers exist.
+        if (!data)
+            data = CashFlowFortnightData::read(m_movements, m_saldo, m_parameters, quinzena,
+                                               balances);
+        rows = lines.build(quinzena, data->amounts);
+        // Only a fortnight that has rows prints its bank block (rows carried from earlier
+        // fortnights may print where none moved: its block is read here then).
+        if (balances && !rows.isEmpty() && !data->accounts)
+            data->accounts = CashFlowFortnightData::readBalances(m_saldo, m_parameters, quinzena);
+    } catch (...) {
+        // The readers may not hand over the same fortnight twice, so the next attempt and the
+        // fortnights after it are read on this object's own connection.
+        close();
+        throw;
+    }
+    // Nothing is read from here on: table, running sum and position advance together.
     // Noted before the rows are moved into the table.
     const bool printed = !rows.isEmpty();
     m_table->appendRows(quinzena, std::move(rows));
-    // Only a fortnight that has rows prints its bank block (rows carried from earlier
-    // fortnights may print where none moved: its block is read here then).
-    if (printed && balances) {
-        if (!data->accounts)
-            data->accounts = CashFlowFortnightData::readBalances(m_saldo, m_parameters, quinzena);
+    if (printed && balances)
         m_table->setBalances(quinzena, std::move(*data->accounts));
-    }
+    *m_lines = std::move(lines);
+    ++m_next;
     if (complete())
         close();
     // Reported last, when the table already holds this fortnight.
